The info line's tool tip reports commands still waiting for bytes and symbols cut at the paper's edge, but says nothing about beeps, drawer pulses or receipts the printer cut automatically. Someone checking that a job opens the drawer has to look for that on the paper itself.

List these in the tool tip per receipt, newest first, for the open receipt and the finished ones still kept. Include a drawer pulse sent on otherwise blank paper, and give the length at which an automatic cut came. Keep the list short when many receipts qualify. The info line and the paper's description must read as they do now.

The tool tip is assembled in updateInfo as a string called tip. Just before setToolTip, it gets a sentence from waitingWords when a command is incomplete, and then the cutAtEdge notes under their own heading. Neither section looks at what a receipt's events hold or at how the receipt was cut, so a beep, a drawer pulse or an automatic cut adds nothing there.

The data already exists. Each Receipt carries an events list, whose entries are either a Beep or a DrawerPulse with drawer 1 or 2, and a cut field that can be CutKind::Automatic. The paper view marks events beside the roll, but only those in view, so a summary over the kept receipts is the missing piece. The tool tip suits it because the text is already split into headed sections there. The info line is one line that callers read through infoText, so I leave its wording alone.

The main choice is where to read the receipts from. Paper is the obvious source, because infoText takes receiptCount and receipt from it. However, PaperView leaves the open receipt out while it is blank, and Receipt::isBlank ignores events. A stream holding only a drawer pulse would therefore be missed, although that is exactly what someone testing a drawer sends. I read finished() and openReceipt() from the interpreter instead, which printedPaper() already returns in this function.

I name the open one "Open receipt" and do not give it a number. It is the receipt still being printed, so the name says more than a number would, and I do not have to rely on how the interpreter numbers a receipt before it is cut. Finished receipts use their own number, as "Receipt 12", which stays correct when older ones have been dropped.

Listing every match would be a mistake. A till commonly pulses the drawer once per sale, and the interpreter keeps 50 finished receipts by default, so the tool tip could grow by about 50 lines. I stop at eight receipts and count the rest in a closing line. Walking from the open receipt back through finished() in reverse keeps the most recent ones, which are the ones somebody has just sent. A receipt with no events and no automatic cut produces empty words, and it neither takes a line nor adds to the count.

For an automatic cut the length is worth giving. The printer cuts by itself at 8000 dots, and also when a receipt exceeds its memory budget, so the length helps to tell the two apart. A receipt cut at 8000 dots is 1000.0 mm long at 8 dots per millimetre, while a noticeably shorter one points to the budget. Full and partial cuts come from the stream, so I leave them out of the list.

That makes a third text in this file that prints a length. infoText and paperDescription each format openMm with one decimal and put the unit in their own literal. I move the number and unit into one small helper and use it in all three texts, so that the tool tip cannot drift from the other two. The resulting strings do not change: with openMm at 0.0, infoText still appends ", open receipt 0.0 mm" and the description still ends in ", the open receipt 0.0 mm long".

Take a finished receipt 1 with two beeps, one pulse to drawer 1 and a normal cut, followed by a blank open receipt. The present lines add nothing for it. The new ones add the heading "Beeps, drawer pulses and automatic cuts, newest receipt first:" and below it "Receipt 1: 2 beeps, 1 pulse to drawer 1". If eleven finished receipts each have one pulse to drawer 1 and the open one has none, the list runs from receipt 11 down to receipt 4 and ends with "and 3 earlier receipts".

When no receipt has anything to report, the list is empty and no heading is added, so the tip for such a job is the same as today. Because the tip is assembled afresh and the list comes straight from the interpreter, clearing the paper should also empty the list, since clearPaper discards the receipts so far. The extra work is one pass over the kept receipts' events per update, which is probably small beside drawing the paper.

A test should feed a lone drawer pulse and expect an "Open receipt" line, since that case separates the interpreter from the paper view as a source. It should also cover a beep and a pulse on one receipt, a receipt cut at the length cap, and more than eight qualifying receipts, including exactly nine to check the singular "and 1 earlier receipt". Finally, it should check that a plain text receipt leaves the heading out and that infoText and paperDescription keep their exact wording.

@@ -1,5 +1,6 @@
 // The Receipt Preview's info line, its tool tip and the paper's accessible
-// description: what was printed, and what keeps the printer from printing.
+// description: what was printed, what the printer did besides (beeps, drawer
+// pulses, automatic cuts), and what keeps it from printing.
 #include "preview/ReceiptPreview.h"
 
 #include "printer/interpreter/ReceiptInterpreter.h"
@@ -22,6 +23,63 @@
     return count == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(count) + many;
 }
 
+// A length as every text here gives it, always with one decimal: "84.5 mm".
+QString millimetres(double mm)
+{
+    return QStringLiteral("%1 mm").arg(QString::number(mm, 'f', 1));
+}
+
+// The receipts the tool tip names for their beeps, pulses and automatic cuts; it counts the rest.
+constexpr int kBesidesLines = 8;
+
+// What came with a receipt besides its print: "2 beeps, 1 pulse to drawer 1, automatic cut at
+// 1000.0 mm". Empty when there was nothing of the kind.
+QString besidesWords(const Receipt &receipt)
+{
+    int beeps = 0;
+    int firstDrawer = 0;
+    int secondDrawer = 0;
+    for (const ReceiptEvent &event : receipt.events) {
+        if (event.kind == ReceiptEvent::Kind::Beep)
+            ++beeps;
+        else
+            ++(event.drawer == 2 ? secondDrawer : firstDrawer);
+    }
+    QStringList words;
+    if (beeps > 0)
+        words.append(counted(beeps, QStringLiteral("beep"), QStringLiteral("beeps")));
+    if (firstDrawer > 0)
+        words.append(counted(firstDrawer, QStringLiteral("pulse to drawer 1"), QStringLiteral("pulses to drawer 1")));
+    if (secondDrawer > 0)
+        words.append(counted(secondDrawer, QStringLiteral("pulse to drawer 2"), QStringLiteral("pulses to drawer 2")));
+    if (receipt.cut == CutKind::Automatic)
+        words.append(QStringLiteral("automatic cut at %1").arg(millimetres(receipt.lengthMm())));
+    return words.join(QStringLiteral(", "));
+}
+
+// A line for each receipt with something besides its print, the newest first. The open receipt is
+// the interpreter's: the paper view leaves it out while blank, as after a lone drawer pulse.
+QStringList besidesLines(const ReceiptInterpreter &paper)
+{
+    QStringList lines;
+    int earlier = 0;
+    const auto add = [&](const QString &name, const Receipt &receipt) {
+        const QString words = besidesWords(receipt);
+        if (words.isEmpty())
+            return;
+        if (lines.size() < kBesidesLines)
+            lines.append(QStringLiteral("%1: %2").arg(name, words));
+        else
+            ++earlier;
+    };
+    add(QStringLiteral("Open receipt"), paper.openReceipt());
+    for (auto it = paper.finished().crbegin(); it != paper.finished().crend(); ++it)
+        add(QStringLiteral("Receipt %1").arg(it->number), *it);
+    if (earlier > 0)
+        lines.append(QStringLiteral("and ") + counted(earlier, QStringLiteral("earlier receipt"), QStringLiteral("earlier receipts")));
+    return lines;
+}
+
 } // namespace
 
 QString ReceiptPreview::infoText() const
@@ -39,7 +97,7 @@
     // The open receipt is always the last one Paper keeps; with none open the length reads 0.0 mm,
     // always with one decimal.
     const double openMm = Paper->hasOpenReceipt() ? Paper->receipt(Paper->receiptCount() - 1).lengthMm() : 0.0;
-    text += QStringLiteral(", open receipt %1 mm").arg(QString::number(openMm, 'f', 1));
+    text += QStringLiteral(", open receipt %1").arg(millimetres(openMm));
     const qsizetype unknown = printedPaper().unknownCommands().size();
     text += unknown == 0 ? QStringLiteral(", no unknown commands")
                          : QStringLiteral(", ") + counted(int(unknown), QStringLiteral("unknown command"),
@@ -68,7 +126,7 @@
     const int total = printedPaper().finishedTotal() + (Paper->hasOpenReceipt() ? 1 : 0);
     const double openMm = Paper->hasOpenReceipt() ? Paper->receipt(Paper->receiptCount() - 1).lengthMm() : 0.0;
     return counted(total, QStringLiteral("receipt"), QStringLiteral("receipts"))
-        + QStringLiteral(", the open receipt %1 mm long").arg(QString::number(openMm, 'f', 1));
+        + QStringLiteral(", the open receipt %1 long").arg(millimetres(openMm));
 }
 
 void ReceiptPreview::updateInfo()
@@ -97,6 +155,8 @@
         tip += QStringLiteral("\n\n%1: nothing prints until they have come (Reset Printer drops the command).").arg(waiting);
     if (!printedPaper().cutAtEdge().isEmpty())
         tip += QStringLiteral("\n\nSymbols and images wider than the paper, cut at its edge:\n") + printedPaper().cutAtEdge().join(QLatin1Char('\n'));
+    if (const QStringList besides = besidesLines(printedPaper()); !besides.isEmpty())
+        tip += QStringLiteral("\n\nBeeps, drawer pulses and automatic cuts, newest receipt first:\n") + besides.join(QLatin1Char('\n'));
     PreviewInfo->setToolTip(tip);
     const QString description = paperDescription();
     if (Paper->accessibleDescription() != description)
